The file decoder benchmark only ever measures H.264, although the layer also parses H.265 and MJPEG. A slowdown in either of those paths against plain GStreamer goes unnoticed. Let the user choose what to measure with `--codec=h264`, `h265`, `mjpeg` or `all`. The option may be repeated, and an unknown name should stop the program with a message. Without it, H.264 alone is measured, as today. Because one run can now cover several codecs, the benchmark names and the closing ratio lines must say which codec they belong to.

The benchmark compares the file decoder layer with GStreamer parsing the same file, but everything in it assumes H.264. `RunLayerOnce` configures "stream-type" with the literal 31, `kGstDescription` contains `h264parse` and the `video/x-h264` caps, and the argument array in `RunGstProcessOnce` repeats both strings. `main` never sets `params.codec`, so the generated stream has the default codec, which is H.264.

The layer itself is broader than that. Its documented stream types 31, 32 and 33 each get a parser, and the test media support can encode H.264, H.265 and MJPEG as well as count their reference access units. So both ends already handle three codecs, and only the benchmark in the middle is fixed to one. A copy or queue cost that only shows up with JPEG-sized frames has no number here at all.

What varies per codec is a small set of facts: the layer's stream type, the parser element, the caps, the test codec and the picture content. What a run produces also belongs to a codec: the file path, the access unit count and the three rates. I put all of that in one struct, `CodecCase`, with a table `g_cases` of three entries. The loose globals `g_path`, `g_access_units` and the rate variables then go away, because a single set of them cannot hold results for two codecs in one process.

The cheaper alternative is to keep the globals and let an option overwrite them before the run. That works for one codec per process, but a comparison across codecs would then need several invocations, and the output would still not say what was measured. Running all three codecs unconditionally is also tempting. However, it would triple the default run time and encode two more 1080p streams for someone who only wants the H.264 figure, so H.264 stays the default.

Selection has to happen before registration. The `BENCHMARK` macros register at static initialisation, before `main` has read its arguments, so they cannot depend on an option. I replace them with `RegisterCase`, which calls `benchmark::RegisterBenchmark` for the three functions of one codec and applies the same millisecond unit, real time and 3.0 s minimum time. The lambda captures the `CodecCase` by reference, which is safe because the table is a global and outlives every run.

The registered names become `BM_FileLayer/h264`, `BM_GstParseInProcess/h264` and so on. This is a visible difference even in a default run, and anyone comparing saved results by full name has to know about it. A filter such as `BM_FileLayer` still matches, since the old name remains the beginning of the new one. I prefer the suffix on every codec to a special case that leaves H.264 bare, because a table in which one codec is unnamed is easy to misread.

`RateReporter` matches names by prefix, and that still works once the codec is part of the prefix. For a run named `BM_FileLayer/h265/min_time:3.000/real_time`, the present test against "BM_FileLayer" succeeds for any codec, so a later H.265 run would overwrite the H.264 rate in `g_layer_rate`. With the suffix included, the same name matches only the `h265` entry and sets that entry's `layer_rate`. None of the three codec names is a prefix of another, so a run cannot land in two entries.

The picture content needs some thought for MJPEG. Snow is chosen today so that every picture costs its full share of bits, and that relies on an encoder holding the stream to 8000 kbit/s. The bit rate parameter applies only to H.264 and H.265. A 1080p JPEG of pure noise is probably more than a megabyte, so 300 of them would make a file of several hundred megabytes, and the reference count would load all of it into memory. MJPEG therefore uses pattern 18, the moving one, while H.264 and H.265 keep pattern 1.

On the GStreamer side, the in-process description is now concatenated from the path, `parser` and `caps`. That removes the format string and the buffer whose size had to be argued about in a comment. For H.264 the text comes out the same as before: `filesrc location="F" ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au ! fakesink`. The child process takes the same two fields as separate arguments, so the two pipelines can no longer drift apart.

The feeder thread needs the path, and I pass `c.path.c_str()` to `Feed` rather than the whole case. `std::thread` copies its arguments, so a const reference parameter would bind to a copy of the whole case unless `std::ref` and another header were used. The pointer stays valid because the path is set before any benchmark runs and is not changed afterwards.

With no options, the present program prepares 300 H.264 pictures and finishes with two ratio lines, the first starting "file layer / GStreamer in process:". The new one prepares the same stream and prints the same preparation message, and the first of its two closing lines starts "H.264 file layer / GStreamer in process:". With layer and GStreamer rates of 3000 and 1500, the rest of that line reads 3000 / 1500 AU/s = 2.00 in both versions.

With `--codec=h265`, the present loop in `main` does not recognise the argument, puts it in `args` for `benchmark::Initialize`, and measures H.264 regardless. The new loop consumes it, selects the second table entry, and configures the layer with stream type 32 and the pipelines with `h265parse`. `--codec=vp9` matches nothing, so `SelectCodec` returns false and the program exits with 1 after naming the accepted values. Giving the option twice adds up, and repeating the same name is harmless because it only sets `selected` again.

Failures keep their present meaning. If a stream cannot be generated or its reference count is zero, `main` returns 1 before anything is measured, and with `all` this holds for any of the three codecs. Skipping a codec whose encoder is missing would let a run asked to cover all three look complete when it is not. All selected streams are prepared before the first benchmark starts, so encoding never overlaps with a measurement.

The strongest check is already in `BM_FileLayer`: every run must return exactly the reference number of access units, and it now compares against the count of its own codec. That is what should be pinned down for H.265 and MJPEG, and a short run with `--codec=all --frames=30` exercises it for all three. It is also worth confirming that such a run prints six ratio lines, two per codec, and that a filtered run prints none for pairs lacking a rate, because `PrintRatio` returns early unless both rates are positive.

@@ -1,11 +1,12 @@
 // Access units per second through the file decoder layer (a feeder reading
 // 256 KiB packets as the file node does, a puller copying every frame out),
 // side by side with GStreamer parsing the same file on its own:
-//   filesrc location=F ! h264parse ! <au caps> ! fakesink
+//   filesrc location=F ! <parser> ! <au caps> ! fakesink
 // in this process and as a gst-launch-1.0 child process.
 //
-//   bench_file_in [--frames=N] [benchmark flags]
-// N pictures of 1080p30 H.264 at 8 Mbit/s (default 300, i.e. 10 s).
+//   bench_file_in [--frames=N] [--codec=NAME]... [benchmark flags]
+// N pictures of 1080p30 video (default 300, i.e. 10 s), H.264 and H.265 at 8 Mbit/s. NAME is h264
+// (the default), h265, mjpeg or all; the option may be repeated to measure several codecs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gst/gst.h>
@@ -32,19 +33,35 @@
 
 constexpr size_t kPacketBytes = 262144;  // the file node's default read size
 
-// g_path and g_access_units are set once in main before any benchmark runs. The three rates are
-// filled in by RateReporter and printed at the end of main.
-std::string g_path;
-int64_t g_access_units = 0;
-double g_layer_rate = 0;
-double g_gst_rate = 0;
-double g_gst_process_rate = 0;
-
-// The buffer in RunGstOnce is sized as path plus template plus one. This is enough, since the two
-// characters of "%s" are replaced.
-const char* const kGstDescription =
-    "filesrc location=\"%s\" ! h264parse ! "
-    "video/x-h264,stream-format=byte-stream,alignment=au ! fakesink";
+// One codec the layer parses: what the layer and GStreamer are told about it, the stream that is
+// measured, and the results. selected, path and access_units are set before any benchmark runs.
+// The three rates are filled in by RateReporter and printed at the end of main.
+struct CodecCase {
+  const char* name;   // the value of --codec and the suffix of the benchmark names
+  const char* title;  // the codec's name in messages
+  qo::testmedia::Codec codec;
+  int stream_type;     // the layer's "stream-type"
+  const char* parser;  // the GStreamer element that splits the stream
+  const char* caps;    // what the parser is asked to put out: whole access units
+  int pattern;         // the videotestsrc pattern that is encoded
+  bool selected = false;
+  std::string path{};
+  int64_t access_units = 0;
+  double layer_rate = 0;
+  double gst_rate = 0;
+  double gst_process_rate = 0;
+};
+
+// Snow (pattern 1) makes every H.264 and H.265 picture cost its full share of bits. No bit rate
+// limits the JPEG pictures, so MJPEG takes the moving pattern (18), which keeps the file small.
+CodecCase g_cases[] = {
+    {"h264", "H.264", qo::testmedia::Codec::kH264, QO_PIX_FMT_H264, "h264parse",
+     "video/x-h264,stream-format=byte-stream,alignment=au", 1},
+    {"h265", "H.265", qo::testmedia::Codec::kH265, QO_PIX_FMT_H265, "h265parse",
+     "video/x-h265,stream-format=byte-stream,alignment=au", 1},
+    {"mjpeg", "MJPEG", qo::testmedia::Codec::kMjpeg, QO_PIX_FMT_MJPEG, "jpegparse", "image/jpeg",
+     18},
+};
 
 // priv points back at the Packet and free_func deletes both its buffer and itself, so whoever
 // releases the stream frees everything in one call.
@@ -59,11 +76,11 @@
 };
 
 // Reads the file in fresh packets and pushes them, then end of stream.
-void Feed(qo_VideoFileHandle h) {
+void Feed(qo_VideoFileHandle h, const char* path) {
   // If the file does not open, nothing is pushed, not even end of stream. The puller then times
   // out and the run reports -1.
   pthread_setname_np(pthread_self(), "bench_feeder");
-  FILE* f = std::fopen(g_path.c_str(), "rb");
+  FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return;
   for (;;) {
     auto* p = new Packet;
@@ -86,22 +103,22 @@
   std::fclose(f);
 }
 
-int64_t RunLayerOnce() {
+int64_t RunLayerOnce(const CodecCase& c) {
   qo_VideoFileHandle h = qo_VideoFileOpen();
   if (h == nullptr) return -1;
-  qo_VideoFileCfg(h, "stream-type", 31);
+  qo_VideoFileCfg(h, "stream-type", c.stream_type);
   if (qo_VideoFileStart(h) != 0) {
     qo_VideoFileClose(h);
     return -1;
   }
   // The feeder starts only after Start has succeeded, and it is joined before Stop, so no put is
   // in flight when the layer stops.
-  std::thread feeder(Feed, h);
+  std::thread feeder(Feed, h, c.path.c_str());
   int64_t frames = 0;
   for (;;) {
     qo_StreamInfo info{};
-    // An empty result ends the run. With eos set, the layer has drained the file. Otherwise the 10
-    // ms wait ran out and the run returns -1, which can never equal g_access_units.
+    // An empty result ends the run. With eos set, the layer has drained the file. Otherwise the
+    // wait ran out and the run returns -1, which can never equal the reference count.
     qo_VideoFileGetFrame(h, &info, 10);
     if (info.data == nullptr) {
       if (info.eos == 0) frames = -1;  // timed out
@@ -118,10 +135,10 @@
   return frames;
 }
 
-bool RunGstOnce() {
-  std::vector<char> desc(g_path.size() + std::strlen(kGstDescription) + 1);
-  std::snprintf(desc.data(), desc.size(), kGstDescription, g_path.c_str());
-  GstElement* pipeline = gst_parse_launch(desc.data(), nullptr);
+bool RunGstOnce(const CodecCase& c) {
+  std::string desc = "filesrc location=\"" + c.path + "\" ! " + c.parser + " ! " + c.caps +
+                     " ! fakesink";
+  GstElement* pipeline = gst_parse_launch(desc.c_str(), nullptr);
   if (pipeline == nullptr) return false;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -137,16 +154,16 @@
 
 // No shell is involved, so "location=" plus the path is one argument and needs no quoting. The
 // measured time includes starting the gst-launch-1.0 process.
-bool RunGstProcessOnce() {
-  std::string location = "location=" + g_path;
+bool RunGstProcessOnce(const CodecCase& c) {
+  std::string location = "location=" + c.path;
   const char* argv[] = {"gst-launch-1.0",
                         "-q",
                         "filesrc",
                         location.c_str(),
                         "!",
-                        "h264parse",
+                        c.parser,
                         "!",
-                        "video/x-h264,stream-format=byte-stream,alignment=au",
+                        c.caps,
                         "!",
                         "fakesink",
                         nullptr};
@@ -160,11 +177,11 @@
 
 // Every run must yield exactly the reference count, or the benchmark is marked failed. kIsRate
 // divides the total by the real elapsed time, giving access units per second.
-void BM_FileLayer(benchmark::State& state) {
+void BM_FileLayer(benchmark::State& state, const CodecCase& c) {
   int64_t total = 0;
   for (auto _ : state) {
-    int64_t frames = RunLayerOnce();
-    if (frames != g_access_units) {
+    int64_t frames = RunLayerOnce(c);
+    if (frames != c.access_units) {
       state.SkipWithError("the layer lost or added access units");
       return;
     }
@@ -176,37 +193,54 @@
 
 // The GStreamer pipelines report no count, so each successful run is credited with the reference
 // count.
-void BM_GstParseInProcess(benchmark::State& state) {
+void BM_GstParseInProcess(benchmark::State& state, const CodecCase& c) {
   int64_t total = 0;
   for (auto _ : state) {
-    if (!RunGstOnce()) {
+    if (!RunGstOnce(c)) {
       state.SkipWithError("pipeline failed");
       return;
     }
-    total += g_access_units;
+    total += c.access_units;
   }
   state.counters["AU/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-void BM_GstLaunchProcess(benchmark::State& state) {
+void BM_GstLaunchProcess(benchmark::State& state, const CodecCase& c) {
   int64_t total = 0;
   for (auto _ : state) {
-    if (!RunGstProcessOnce()) {
+    if (!RunGstProcessOnce(c)) {
       state.SkipWithError("gst-launch-1.0 failed");
       return;
     }
-    total += g_access_units;
+    total += c.access_units;
   }
   state.counters["AU/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-// Real time is used because the work runs on other threads or in a child process, which CPU time
-// of the benchmark thread would miss.
-BENCHMARK(BM_FileLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_GstParseInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_GstLaunchProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Registers the three benchmarks of one codec as "BM_FileLayer/h264" and so on. c must outlive the
+// runs. Real time is used because the work runs on other threads or in a child process, which CPU
+// time of the benchmark thread would miss.
+void RegisterCase(const CodecCase& c) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const CodecCase&);
+  } kinds[] = {
+      {"BM_FileLayer", BM_FileLayer},
+      {"BM_GstParseInProcess", BM_GstParseInProcess},
+      {"BM_GstLaunchProcess", BM_GstLaunchProcess},
+  };
+  for (const auto& kind : kinds) {
+    std::string name = std::string(kind.name) + "/" + c.name;
+    auto run = kind.run;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, &c](benchmark::State& state) { run(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+  }
+}
 
 // Keeps the console output and remembers each benchmark's rate.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -222,45 +256,91 @@
       auto it = run.counters.find("AU/s");
       if (it == run.counters.end()) continue;
       std::string name = run.benchmark_name();
-      if (name.rfind("BM_FileLayer", 0) == 0) g_layer_rate = it->second;
-      if (name.rfind("BM_GstParseInProcess", 0) == 0) g_gst_rate = it->second;
-      if (name.rfind("BM_GstLaunchProcess", 0) == 0) g_gst_process_rate = it->second;
+      for (CodecCase& c : g_cases) {
+        const std::string suffix = std::string("/") + c.name;
+        if (name.rfind("BM_FileLayer" + suffix, 0) == 0) c.layer_rate = it->second;
+        if (name.rfind("BM_GstParseInProcess" + suffix, 0) == 0) c.gst_rate = it->second;
+        if (name.rfind("BM_GstLaunchProcess" + suffix, 0) == 0) c.gst_process_rate = it->second;
+      }
     }
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Marks the named codec, or every codec for "all", to be measured. False if the name is unknown.
+bool SelectCodec(const std::string& name) {
+  bool found = false;
+  for (CodecCase& c : g_cases) {
+    if (name == "all" || name == c.name) {
+      c.selected = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Generates the stream of one codec and counts its access units. False if either fails.
+bool PrepareCase(CodecCase* c, int frames) {
   qo::testmedia::StreamParams params;
+  params.codec = c->codec;
   params.width = 1920;
   params.height = 1080;
-  params.frames = 300;
+  params.frames = frames;
   params.key_int = 60;
-  params.pattern = 1;  // snow: every picture costs its full share of bits
-  params.bitrate_kbps = 8000;
+  params.pattern = c->pattern;
+  params.bitrate_kbps = 8000;  // key_int and the bit rate do not apply to MJPEG
+  std::fprintf(stderr, "bench_file_in: preparing %d pictures of 1080p %s...\n", frames, c->title);
+  c->path = qo::testmedia::GenerateStream(params);
+  if (c->path.empty()) return false;
+  // The reference count of access units is the expected frame count of every layer run; zero stops
+  // the program.
+  c->access_units =
+      static_cast<int64_t>(qo::testmedia::ReferenceAccessUnits(c->path, c->codec).size());
+  std::fprintf(stderr, "bench_file_in: %s, %lld access units\n", c->path.c_str(),
+               static_cast<long long>(c->access_units));
+  return c->access_units != 0;
+}
+
+// A ratio is printed only when both rates were recorded, so there is no division by zero.
+// Example: 3000 and 1500 AU/s print 2.00.
+void PrintRatio(std::ostream& out, const CodecCase& c, const char* other, double other_rate) {
+  if (c.layer_rate <= 0 || other_rate <= 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s file layer / %s: %.0f / %.0f AU/s = %.2f\n", c.title, other,
+                c.layer_rate, other_rate, c.layer_rate / other_rate);
+  out << line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = 300;
+  bool codec_given = false;
   std::vector<char*> args;
-  // "--frames=N" is removed so that only argv[0] and benchmark's own flags reach Initialize.
+  // "--frames=N" and "--codec=NAME" are removed so that only argv[0] and benchmark's own flags
+  // reach Initialize.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-      params.frames = std::atoi(argv[i] + 9);
+      frames = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--codec=", 8) == 0) {
+      if (!SelectCodec(argv[i] + 8)) {
+        std::fprintf(stderr, "bench_file_in: unknown codec \"%s\"; use h264, h265, mjpeg or all\n",
+                     argv[i] + 8);
+        return 1;
+      }
+      codec_given = true;
     } else {
       args.push_back(argv[i]);
     }
   }
+  if (!codec_given) SelectCodec("h264");
   int args_count = static_cast<int>(args.size());
 
   gst_init(nullptr, nullptr);
-  std::fprintf(stderr, "bench_file_in: preparing %d pictures of 1080p H.264...\n", params.frames);
-  g_path = qo::testmedia::GenerateStream(params);
-  if (g_path.empty()) return 1;
-  // The reference count of access units is the expected frame count of every layer run; zero stops
-  // the program.
-  g_access_units =
-      static_cast<int64_t>(qo::testmedia::ReferenceAccessUnits(g_path, params.codec).size());
-  std::fprintf(stderr, "bench_file_in: %s, %lld access units\n", g_path.c_str(),
-               static_cast<long long>(g_access_units));
-  if (g_access_units == 0) return 1;
+  for (CodecCase& c : g_cases) {
+    if (!c.selected) continue;
+    if (!PrepareCase(&c, frames)) return 1;
+    RegisterCase(c);
+  }
 
   benchmark::Initialize(&args_count, args.data());
   // The layer prints its end-of-stream lines on standard output every run:
@@ -279,19 +359,9 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  char line[160];
-  // Ratios are printed only when both rates were recorded, so there is no division by zero.
-  // Example: 3000 and 1500 AU/s print 2.00.
-  if (g_layer_rate > 0 && g_gst_rate > 0) {
-    std::snprintf(line, sizeof line, "file layer / GStreamer in process: %.0f / %.0f AU/s = %.2f\n",
-                  g_layer_rate, g_gst_rate, g_layer_rate / g_gst_rate);
-    results << line;
-  }
-  if (g_layer_rate > 0 && g_gst_process_rate > 0) {
-    std::snprintf(line, sizeof line,
-                  "file layer / gst-launch-1.0 process: %.0f / %.0f AU/s = %.2f\n", g_layer_rate,
-                  g_gst_process_rate, g_layer_rate / g_gst_process_rate);
-    results << line;
+  for (const CodecCase& c : g_cases) {
+    PrintRatio(results, c, "GStreamer in process", c.gst_rate);
+    PrintRatio(results, c, "gst-launch-1.0 process", c.gst_process_rate);
   }
   return 0;
 }
